The PDF checks in the cephalometry report tests can be satisfied by something other than the PDF they are meant to judge. When a poppler tool fails, its helper returns an empty string without any sign, although its comment promises a failed test, so a check for an empty page still passes. A page painted at a resolution already used can also be mistaken for a new one, because the earlier file stays in place. A failing tool should fail the test and give the reason, and tests that write to one path repeatedly should judge the newly written file.

RunTool is where the test process hands a PDF to a poppler program and gets text back. At present it returns a null QString when the program does not start, exceeds 60 seconds or ends with a nonzero exit code. Its own comment admits that callers cannot tell this from a tool that printed nothing, while the comment above the function claims that such a case is a failed test under CI. Nothing in the function makes that claim true.

The ambiguity matters most where empty output is the expected answer. The blank surgery page is checked with EXPECT_EQ(PdfText(blank).trimmed(), QString()). Suppose pdftotext exits with code 1 on that file. Under the present lines RunTool returns QString(), the trimmed text equals QString(), and the check passes without the page having been read. Under the new lines the result is still empty, but RunTool has already recorded a failure that names pdftotext, its arguments and "exit code 1", so the test is red.

The image count just below that check may well catch an unreadable file, but it runs a separate program. A problem that hits only pdftotext would go unnoticed, and a check should not depend on its neighbour to be meaningful. I therefore want the failure reported at the point where it is known, which is inside RunTool.

The second weakness is leftover files. PaintSurgeryPage builds its file name from the resolution alone, so two calls with 96 both use surgery96.pdf. Its comment leaves it to the test to remove the earlier file, and the check that a page is painted for the broken picture does not do so. A page was painted at 96 dots per inch earlier in the same test, so surgery96.pdf is already there.

With the present lines, if the report painted nothing for the broken picture, ASSERT_TRUE(QFileInfo::exists(blank)) would find the earlier PDF and pass. The text check would then probably fail because it reads the old contour lines, which points the reader to the wrong fault. With the path cleared before painting, the same situation gives exists(blank) as false, and the assertion stops with "a page is painted". That is exactly the statement it is supposed to test.

I put the clearing into a small fixture method, FreshPath, instead of adding more QFile::remove calls to the tests. The case without a tracing already has such a call, the blank page case lacks it, and that is how this kind of gap arises. PaintSurgeryPage uses the method for every call, so the manual removal before the last painting becomes unnecessary. That last check still expects a missing file, and it still gets one, because the path is cleared and nothing is painted afterwards.

FreshPath cannot simply trust the return value of QFile::remove, since that is false for a file that never existed, which is the normal case on a first call. It looks at the path afterwards and records a failure if a file is still there. A file that cannot be removed would otherwise bring the old problem back unnoticed. The alternative of a unique name for each call would also work, but the surgery tests would lose their predictable file names, and the final check benefits from reusing the very path where a page lay.

Two loops write their reports into the shared folder as well. The patient name cases all use patient.pdf. If a later round failed to write, the present code would read the first line of the previous round's PDF and compare it with c.line. That comparison would probably fail anyway, but it would show another patient's line and hide the fact that no report was written. Clearing the path first and checking that the file exists afterwards names the actual fault, and I add criticalText to the message because Answers records the report's own error there.

The suffix cases use different names, but result.pdf and Result.PDF differ only in case. On a file system that ignores case, the second round could be satisfied by the first round's file, as the size check would find it under either spelling. Clearing c.written before the call removes that dependence. It also lets the size check and the image count share one variable instead of building the path twice.

In RunTool I separate three causes. When waitForFinished returns false, errorString tells a failed start from a timeout, so I do not need a separate wait for the start. A crash is checked through exitStatus, because Qt defines the exit code only for a normal exit. A nonzero code is reported as a number. The tool's standard error goes into the message too, since poppler normally explains there why it could not open a file.

I use ADD_FAILURE because RunTool returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Returning an empty string after the failure keeps the callers unchanged, and the rest of the test still runs, so a missing PDF may produce two messages instead of one. I accept that, because the first message carries the cause. Missing tools should not become new failures on a developer's machine, provided the fixture checks for them before a test body runs, which I still have to confirm.

These are test helpers, so the existing checks are what pins the behaviour down. None of them is loosened: the blank page must still have no text and zero images, each suffix case must still produce a file with content and zero images, and each patient case must still match its line. The one added expectation on the report itself is that patient.pdf exists after each round, which already has to hold for its first line to be read. With working tools and a report that writes its files, the tests pass as before.

@@ -65,18 +65,32 @@
 
 namespace {
 
-// Output of a poppler tool; empty (and a failed test under CI) when it cannot run.
+// Output of a poppler tool. A tool that cannot do its work fails the test with the reason, so the
+// empty string given back then does not pass for the text of an empty page.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // The arguments go over as a list without a shell, so blanks in a temporary path need no
     // quoting.
     process.start(program, arguments);
-    // A tool that does not start, needs more than 60 seconds or ends with a nonzero code gives an
-    // empty string, which callers cannot tell from a tool that printed nothing.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    // False for a tool that does not start as well as for one that needs more than 60 seconds;
+    // the error string tells which of the two it was.
+    if (!process.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    // The exit code has a meaning only after a normal exit.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (problem.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // Not a fatal failure, as those need a function without a result. The caller goes on with the
+    // empty string.
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << problem.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return QString();
 }
 
 // "-layout" keeps the cells of a table row on one text line, which the row patterns in the tests
@@ -306,13 +320,24 @@
         tracing->contours.push_back(contour);
         return contour;
     }
-    // Paints the surgery page into a PDF at the given resolution (A4, whole paper).
+    // A path in the test's folder with no file at it, so a file found there afterwards comes from
+    // the call under test and not from an earlier one.
+    QString FreshPath(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        // remove() gives false for a file that was never there too, so the check is on what is
+        // left at the path.
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "cannot clear " << path.toStdString();
+        return path;
+    }
+    // Paints the surgery page into a PDF at the given resolution (A4, whole paper). No file is at
+    // the returned path when the report painted nothing.
     QString PaintSurgeryPage(int dpi)
     {
         // The name depends on the resolution alone, so a second call with the same value writes to
-        // the same path. A test that checks for a missing file has to remove the earlier one
-        // first.
-        const QString pdf = dir.filePath(QStringLiteral("surgery%1.pdf").arg(dpi));
+        // the same path. The earlier page is cleared away first.
+        const QString pdf = FreshPath(QStringLiteral("surgery%1.pdf").arg(dpi));
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
@@ -428,13 +453,16 @@
     for (const auto& c : cases) {
         Answers answers;
         answers.path = dir.filePath(QLatin1String(c.chosen));
+        // "result.pdf" and "Result.PDF" are one file where the file system ignores case, so the
+        // file of an earlier round must not be there any more.
+        const QString written = FreshPath(QLatin1String(c.written));
         Mivo::Components::PrintCephalometryResultTableToFile(nullptr, &study, nullptr);
         // QFileInfo gives size 0 for a missing file, so one check covers both existence and
         // content.
-        EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(c.written))).size() > 0) << c.chosen;
+        EXPECT_TRUE(QFileInfo(written).size() > 0) << c.chosen;
         // Zero rather than -1 also shows that pdfimages could read the file, so even "table.txt"
         // holds a PDF.
-        EXPECT_EQ(PdfImageCount(dir.filePath(QLatin1String(c.written))), 0)
+        EXPECT_EQ(PdfImageCount(written), 0)
             << "no picture without a view shot";
     }
 }
@@ -465,7 +493,9 @@
         study.GetPersonalInformation()->lastName = c.last;
         Answers answers;
         answers.names = c.typed;
-        answers.path = dir.filePath(QStringLiteral("patient.pdf"));
+        // Every round writes to this path, and the report of the round before must not be read in
+        // place of a missing one.
+        answers.path = FreshPath(QStringLiteral("patient.pdf"));
         Mivo::Components::PrintCephalometryResultTableToFile(nullptr, &study, nullptr);
         EXPECT_EQ(std::count(answers.asked.begin(), answers.asked.end(), QStringLiteral("name")), c.prompts)
             << c.line;
@@ -476,6 +506,9 @@
             EXPECT_EQ(answers.textLabel, QStringLiteral("Please enter patient's full name"));
             EXPECT_FALSE(answers.textFlags & Qt::WindowContextHelpButtonHint);
         }
+        // The report's own error message, if it gave one, tells why the file is missing.
+        EXPECT_TRUE(QFileInfo::exists(answers.path))
+            << c.line << ": " << answers.criticalText.toStdString();
         // simplified() removes the padding from "-layout", and the leading blank when the name is
         // empty. value(0) gives an empty string instead of failing when there is no text.
         const QString first = PdfText(answers.path).split('\n').value(0).simplified();
@@ -678,15 +711,16 @@
     // begun and stays empty, without the contour lines.
     picture->SetData(16, L"broken", L"");
     const QString blank = PaintSurgeryPage(96);
+    // The page with the contour lines was at this path before and has been cleared away, so the
+    // file found here is the new one.
     ASSERT_TRUE(QFileInfo::exists(blank)) << "a page is painted";
     EXPECT_EQ(PdfText(blank).trimmed(), QString());
     EXPECT_EQ(PdfImageCount(blank), 0);
 
     scene->GetParameters().xRayIndex = -1;
-    // The blank page lies at the same path and would otherwise be taken for a newly painted one.
-    QFile::remove(blank);
-    PaintSurgeryPage(96);
-    EXPECT_FALSE(QFileInfo::exists(blank)) << "no tracing: nothing is painted";
+    // The same path again: the blank page is cleared away and no new one takes its place.
+    const QString unpainted = PaintSurgeryPage(96);
+    EXPECT_FALSE(QFileInfo::exists(unpainted)) << "no tracing: nothing is painted";
     // A null printer has to be ignored. There is nothing to compare, as the call just has to
     // return.
     Mivo::Components::PaintCephalometrySurgeryReport(nullptr, &study);
